When outCapacity is below the worst-case bound, a region call takes two large heap blocks. The first holds the working frame and/or the decoder's input copy, and the second is a stream buffer as large as that bound. This raises peak memory, and it undoes the single-block arrangement that lets the heap keep memory for the next call. Such a call should obtain its frame, input and stream room together and use less at its peak for JPEG input. Streams and statuses stay as they are when memory suffices. A shortage of this memory may be reported before any decoding or zooming.

The pipeline cares about how it takes memory. RunJpeg puts the working frame and the decoder's input copy into one HeapBuffer, and its comment gives the reason: a call's largest block decides how much freed memory the heap keeps for the next call. EncodeFitting then works against this. When request.outCapacity is below MaxStreamBytes, it creates another HeapBuffer the size of the bound, while the first block is still alive.

This is not a rare path. The public header invites callers to pass outCapacity 0 with a null outJpeg to ask for the length, and to come back with exactly jpegLength bytes. Both calls normally have a capacity below the bound, so both take the second block. RunYuy2 has the same shape: for ZOOM_FRAME_NONE, and for ZOOM_FRAME_IN_PLACE with a small capacity, it allocates a frame, and EncodeFitting allocates the stream buffer on top.

For JPEG input there is also plain waste. The decoder reads its padded copy only during DecodeJpegToYuy2Checked. Once that call returns, RunJpeg uses only the report and the frame, and the report holds no pointer into the copy. The input copy therefore lies unused during the zoom and the encoding, which is when the stream buffer is needed. The two lifetimes do not overlap, so one room can serve both.

I want a small owner for this memory, WorkingMemory, local to the anonymous namespace. It takes three sizes: frame, input copy and stream. It allocates the frame bytes plus the larger of the other two, with the frame first and the shared room behind it. RunYuy2 and RunJpeg construct it before their first stage and pass it down through ZoomAndEncode to EncodeFitting.

The decision whether a stream buffer is needed moves to StreamBytesOf. It returns 0 when outCapacity covers the bound, and otherwise the bound cut to INT32_MAX, as the present code does because the encoder takes an int32_t capacity. EncodeFitting then reads a stream capacity of 0 as permission to write straight into outJpeg. RunYuy2 uses the same number to decide whether an in-place frame may be zoomed where it lies, so the two can no longer disagree about the bound.

I considered encoding into outJpeg with its real capacity and falling back only when that fails. That would avoid the buffer in the good case, but the encoder could already have written part of a stream when it finds that the rest does not fit. The documented behaviour is that nothing is written with ZOOM_STATUS_OUTPUT_TOO_SMALL, and that jpegLength tells the full length. A buffer as large as the bound keeps both promises with one encoding pass.

Another option is to leave EncodeFitting alone and merely free the JPEG block before encoding. That does not work when the block also holds the frame being encoded. Splitting the input copy off so that it could be freed early would bring back the separate blocks that the existing comment argues against. Sharing the room keeps one block and lowers the peak at the same time.

Take a JPEG request of 1280 x 720 with ZOOM_FRAME_NONE, jpegSize 150000 and outCapacity 200000, which is presumably below the bound; call that bound B. Today the first block is 1843200 + DecodeInputBytes(150000) bytes, and a second block of B bytes joins it during encoding. With the new code there is one block of 1843200 bytes plus the larger of DecodeInputBytes(150000) and B. The peak of these buffers falls by the smaller of those two values. The encoder still gets a capacity of B, so the length and the bytes it produces are the same.

Take a YUY2 request of the same size with ZOOM_FRAME_IN_PLACE and outCapacity 0. Today that is a block of 1843200 bytes for the frame, then another of B bytes. The new code asks for 1843200 + B at once. The total does not shrink here, because there is no input copy to share with, but the call makes one allocation instead of two. The result is still ZOOM_STATUS_OUTPUT_TOO_SMALL with the length, and yuy2Data is untouched because the copy back depends on ZOOM_STATUS_OK.

One case needs nothing at all: YUY2 input with a capacity that covers the bound and a target of SEPARATE or IN_PLACE. The present code allocates no buffer here, and that must remain so. A HeapBuffer of size 0 might also report failure, depending on how its allocation treats zero. WorkingMemory therefore leaves its block empty when the sum is 0, and ok() returns true in that case. The encoder never looks at the null pointer, because the stream capacity is 0 and it writes to request.outJpeg.

The copy back in RunYuy2 needs care. It uses working.size() today, which equals the frame only because the block holds nothing else. With the stream room behind the frame, that size would run past yuy2Data. The new code keeps frameBytes in a local constant and copies exactly that many bytes, and only when an in-place request has used a frame of its own.

The order of failure shifts, and that is the one thing a caller can notice. Today a JPEG call that cannot get its stream buffer has already decoded and zoomed, so the picture fields are filled and a separate frame is written. Now ZOOM_STATUS_NO_MEMORY comes back before the decode, as it already does when the first block fails. The header promises nothing about those fields or the separate frame after this status. A picture over the pixel limit is also refused only after the larger block is obtained, so under real memory pressure such a call can report the shortage instead.

The size arithmetic deserves a look on 32-bit targets. The stream part is at most INT32_MAX, and the header rejects frames too large for 32-bit sizes, so the sum of the two should still fit in an unsigned 32-bit size_t, though a request of that size would almost certainly fail there. The frame plus the input copy is a sum the present code already forms. The start of the shared room needs no special alignment, because the encoder already has to accept whatever outJpeg address a caller passes.

Tests should compare a call with ample capacity against one with exactly jpegLength bytes, for both sources and all three frame targets, and expect identical streams and frames. One JPEG case should have an input larger than the stream bound and another a smaller one, so that both sides of the maximum are used. With one byte too few, outJpeg and the in-place frame must be unchanged and the length correct. The allocation failure hook can check that a failed block gives ZOOM_STATUS_NO_MEMORY and leaves yuy2Data alone when the capacity is small.

@@ -20,7 +20,8 @@
 // Turns a checked request into a JPEG stream, a status and a description of the input. JPEG input
 // is first decoded into a frame, while YUY2 input is used as it is; both then go through one
 // sequence of zoom, range expansion and encoding. The requested frame target decides whether that
-// happens in the caller's source, in a separate caller's frame or in heap memory. The stages
+// happens in the caller's source, in a separate caller's frame or in heap memory. What the
+// caller's buffers cannot hold is obtained as one block before the first stage. The stages
 // return this pair, whose length may be set beside a status other than OK, for instance when the
 // output is too small.
 struct Stream {
@@ -28,33 +29,69 @@
   int32_t length;
 };
 
-// Encodes into outJpeg when the bound says any stream fits; otherwise into a
-// buffer of its own first, so that a stream that does not fit still tells
-// its length and leaves outJpeg alone.
-Stream EncodeFitting(const uint8_t* frame, const ZoomRequest& request, SimdLevel level) {
+// The room a call needs for a stream of its own: 0 when outJpeg can hold any stream of the frame's
+// size, else the bound. The encoder takes its capacity as int32_t, so a larger bound is cut to
+// INT32_MAX.
+std::size_t StreamBytesOf(const ZoomRequest& request) {
   const int64_t bound = MaxStreamBytes(request.width, request.height);
+  if (request.outCapacity >= bound) return 0;
+  return static_cast<std::size_t>(std::min<int64_t>(bound, INT32_MAX));
+}
+
+// The frame, the decoder's input copy and the stream of a call, as far as the caller's buffers do
+// not hold them, in one block: a call's largest block decides how much freed memory the heap keeps
+// for the next call. The frame lies first. The room behind it serves twice: the decoder is done
+// with its input copy before the encoder starts, so the stream is written over the copy.
+class WorkingMemory {
+ public:
+  WorkingMemory(std::size_t frameBytes, std::size_t inputBytes, std::size_t streamBytes)
+      : frameBytes_(frameBytes),
+        streamBytes_(streamBytes),
+        totalBytes_(frameBytes + std::max(inputBytes, streamBytes)),
+        block_(totalBytes_ > 0 ? HeapBuffer(totalBytes_) : HeapBuffer()) {}
+
+  // True as well when the call needs no memory here, and so has no block.
+  bool ok() const { return totalBytes_ == 0 || block_.ok(); }
+  uint8_t* frame() const { return block_.data(); }
+  uint8_t* inputCopy() const { return block_.data() + frameBytes_; }
+  // Overwrites the input copy: only for use once the decoder has returned.
+  uint8_t* stream() const { return block_.data() + frameBytes_; }
+  // 0 when the stream goes straight into outJpeg.
+  int32_t streamCapacity() const { return static_cast<int32_t>(streamBytes_); }
+
+ private:
+  std::size_t frameBytes_;
+  std::size_t streamBytes_;
+  std::size_t totalBytes_;
+  HeapBuffer block_;
+};
+
+// Encodes into outJpeg when `working` has no room for a stream, which means
+// that any stream fits; otherwise into that room first, so that a stream that
+// does not fit still tells its length and leaves outJpeg alone.
+Stream EncodeFitting(const uint8_t* frame, const WorkingMemory& working,
+                     const ZoomRequest& request, SimdLevel level) {
   int32_t length = 0;
-  if (request.outCapacity >= bound) {
+  if (working.streamCapacity() == 0) {
     EncodeYuy2ToJpeg(frame, request.width, request.height, request.outJpeg, request.outCapacity,
                      length, level);
     // The capacity covers the bound, so a length of 0 cannot mean that the stream did not fit.
     return {length > 0 ? ZOOM_STATUS_OK : ZOOM_STATUS_NO_MEMORY, length};
   }
-  // The encoder takes its capacity as int32_t, so a larger bound is cut to INT32_MAX.
-  HeapBuffer stream(static_cast<std::size_t>(std::min<int64_t>(bound, INT32_MAX)));
-  if (!stream.ok()) return {ZOOM_STATUS_NO_MEMORY, 0};
-  EncodeYuy2ToJpeg(frame, request.width, request.height, stream.data(),
-                   static_cast<int32_t>(stream.size()), length, level);
+  EncodeYuy2ToJpeg(frame, request.width, request.height, working.stream(),
+                   working.streamCapacity(), length, level);
   if (length == 0) return {ZOOM_STATUS_NO_MEMORY, 0};
   // The length goes back with the refusal, so the caller can come again with enough room.
   if (length > request.outCapacity) return {ZOOM_STATUS_OUTPUT_TOO_SMALL, length};
-  std::memcpy(request.outJpeg, stream.data(), static_cast<std::size_t>(length));
+  std::memcpy(request.outJpeg, working.stream(), static_cast<std::size_t>(length));
   return {ZOOM_STATUS_OK, length};
 }
 
 // The zoom of `source` into `target` (the same frame, or one the call may
-// overwrite), the range expansion and the encoding.
-Stream ZoomAndEncode(const uint8_t* source, uint8_t* target, const ZoomRequest& request) {
+// overwrite), the range expansion and the encoding, which may use the stream
+// room of `working`.
+Stream ZoomAndEncode(const uint8_t* source, uint8_t* target, const WorkingMemory& working,
+                     const ZoomRequest& request) {
   const SimdLevel level = DetectSimdLevel();
   if (ZoomYuy2AtLevel(source, target, request.width, request.height, WindowOf(request), level) !=
       0) {
@@ -65,25 +102,25 @@
     // its limited-range samples.
     ExpandLimitedRange(target, 2 * static_cast<std::size_t>(request.width) * request.height);
   }
-  return EncodeFitting(target, request, level);
+  return EncodeFitting(target, working, request, level);
 }
 
 Stream RunYuy2(const ZoomRequest& request) {
-  if (request.zoomedFrameTarget == ZOOM_FRAME_SEPARATE) {
-    return ZoomAndEncode(request.yuy2Data, request.zoomedFrame, request);
-  }
-  // Any stream fits: the caller's frame can be zoomed where it is.
-  if (request.zoomedFrameTarget == ZOOM_FRAME_IN_PLACE &&
-      request.outCapacity >= MaxStreamBytes(request.width, request.height)) {
-    return ZoomAndEncode(request.yuy2Data, request.yuy2Data, request);
-  }
-  // Here the zoom writes to a frame of its own, so the caller's frame is still whole if the stream
-  // turns out not to fit. An in-place request gets the zoomed frame copied back only on success.
-  HeapBuffer working(FrameBytesOf(request));
+  const std::size_t streamBytes = StreamBytesOf(request);
+  const bool inPlace = request.zoomedFrameTarget == ZOOM_FRAME_IN_PLACE;
+  // When any stream fits, an in-place frame can be zoomed where it is. Otherwise the zoom writes to
+  // a frame of its own, so the caller's frame is still whole if the stream turns out not to fit.
+  const bool ownFrame =
+      request.zoomedFrameTarget == ZOOM_FRAME_NONE || (inPlace && streamBytes > 0);
+  const std::size_t frameBytes = ownFrame ? FrameBytesOf(request) : 0;
+  const WorkingMemory working(frameBytes, 0, streamBytes);
   if (!working.ok()) return {ZOOM_STATUS_NO_MEMORY, 0};
-  const Stream stream = ZoomAndEncode(request.yuy2Data, working.data(), request);
-  if (stream.status == ZOOM_STATUS_OK && request.zoomedFrameTarget == ZOOM_FRAME_IN_PLACE) {
-    std::memcpy(request.yuy2Data, working.data(), working.size());
+  uint8_t* target = inPlace ? request.yuy2Data : request.zoomedFrame;
+  if (ownFrame) target = working.frame();
+  const Stream stream = ZoomAndEncode(request.yuy2Data, target, working, request);
+  // An in-place request gets the zoomed frame copied back only on success.
+  if (stream.status == ZOOM_STATUS_OK && inPlace && ownFrame) {
+    std::memcpy(request.yuy2Data, working.frame(), frameBytes);
   }
   return stream;
 }
@@ -122,23 +159,20 @@
 }
 
 Stream RunJpeg(const ZoomRequest& request, ZoomResult& result) {
-  // One block for the decoder's input copy and, unless the caller's frame
-  // takes its place, the working frame: a call's largest block decides how
-  // much freed memory the heap keeps for the next call.
+  // The caller's separate frame takes the place of a working frame; the
+  // decoder's input copy is needed either way.
   const bool ownFrame = request.zoomedFrameTarget != ZOOM_FRAME_SEPARATE;
-  const std::size_t frameBytes = ownFrame ? FrameBytesOf(request) : 0;
-  // The frame lies first and the decoder's input copy starts at frameBytes. With a separate frame,
-  // frameBytes is 0 and the copy has the block to itself.
-  HeapBuffer working(frameBytes + DecodeInputBytes(request.jpegSize));
+  const WorkingMemory working(ownFrame ? FrameBytesOf(request) : 0,
+                              DecodeInputBytes(request.jpegSize), StreamBytesOf(request));
   if (!working.ok()) return {ZOOM_STATUS_NO_MEMORY, 0};
-  uint8_t* frame = ownFrame ? working.data() : request.zoomedFrame;
+  uint8_t* frame = ownFrame ? working.frame() : request.zoomedFrame;
   DecodeLimits limits;
   limits.maxPicturePixels = PictureLimitOf(request);
   limits.reportDamage = true;
   const DecodeReport report = DecodeJpegToYuy2Checked(
       request.jpegData, request.jpegSize,
       ZoomSourceArea(frame, WindowOf(request), request.width, request.height), limits,
-      working.data() + frameBytes);
+      working.inputCopy());
   // Filled in before the outcome is examined, so that a refused picture still reports what the
   // decoder found.
   result.pictureWidth = report.width;
@@ -148,7 +182,8 @@
   if (report.outcome == DecodeOutcome::kNoMemory) return {ZOOM_STATUS_NO_MEMORY, 0};
   // Neither damage nor a missing picture stops the call: the frame is still zoomed and encoded,
   // and LayoutStatus names the condition afterwards.
-  const Stream stream = ZoomAndEncode(frame, frame, request);
+  // The input copy is not read again, so the encoder may write its stream over it.
+  const Stream stream = ZoomAndEncode(frame, frame, working, request);
   if (stream.status != ZOOM_STATUS_OK) return stream;
   return {LayoutStatus(report, request), stream.length};
 }
